The list benchmarks measure only doubly linked lists, so the library's singly linked family has no figures at all, although GLib's GSList is its obvious counterpart. Please add singly linked comparisons: prepending 100 records and deleting them in a random order, and sorting lists of 16 and 1000 records. For the deletions, measure GLib both with nodes it allocates itself and with nodes held by the records. For sorting, use held nodes only. The existing rows must keep their names and go on measuring the same thing, so that earlier figures remain comparable.

The benchmarks here work on `record`, which is linked through `LINKS`, and `LINKS` names both `m_previous` and `m_next`. The helpers `records` and `shuffled` are tied to that one type, and the opening comment speaks of GQueue and GList only. The library also has a singly linked family with its own prepend, delete and sort calls, and GLib has GSList for the same purpose. No registered row compares the two, so a slowdown in that family would go unnoticed here.

The singly linked family deserves its own rows because its costs differ in kind. A doubly linked delete is given a node and can reach its neighbours directly. `kestal_singly_linked_list_delete` finds the node by a walk from the head, and `g_slist_remove_link` has to search in the same way, because a GSList node has no previous pointer. The existing append and delete figures therefore say nothing about how fast that walk is.

I want to measure two things: deletion at random positions, where the walk dominates, and sorting, where relinking through a single pointer per element dominates. I leave out the other calls of the family. Prepending is measured together with deletion, since a list has to be built before it can be emptied. A separate row for it would mostly time a couple of stores and the call around them.

The first design question is which record to use. I could put a GSList node into `record` and let the kestal side use `m_next` alone. That would make every `record` larger, and the existing rows walk through those records in memory. Their figures would shift for a reason that has nothing to do with the lists. A separate `single_record`, with one kestal link, one GSList node and the sort key, leaves `record` exactly as it is.

With a second record type, the helpers have to serve both. Copying `records` and `shuffled` would give two seeds to keep in step, so I make them templates instead. `records` cannot deduce its type from an `int`, so its template parameter defaults to `record`. A call such as `records(many)` then still returns a `std::vector<record>`, while the new benchmarks ask for `records<single_record>(100)`. `shuffled` deduces its type from the vector that it receives.

The body of `records` hardly changes. It still seeds `std::mt19937` with 1, still assigns `random() % 1000000` to `order`, and still stores the record's address in `link.data`. For that to compile with both types, the GSList node in `single_record` also has to be called `link`. The two record types receive the same sequence of orders for the same count, so the doubly and singly linked sorts work on the same keys.

The comparator cannot be shared as it stands. `by_order` casts its arguments to `const record *`, so given a `single_record` it would read `order` at the wrong offset. I add `by_single_order` with the right cast. The subtraction is safe for the same reason as before: orders lie between 0 and 999,999, so orders 5 and 12 give -7, and the largest possible difference is 999,999 in either direction, far inside an `int32_t`.

For the kestal side I pass a null tail address to every singly linked call. The library allows that and then keeps no tail, and a plain GSList head has no tail either. Passing a tail would make kestal maintain a pointer that the GLib side does not have. Nothing in these benchmarks appends, so the lack of a tail never costs a walk to the end.

GLib has no call that prepends a node which the caller already holds. I could write the two assignments by hand, but then one side would make a library call per record and the other would not. Joining a list of one node with the rest through `g_slist_concat` does the job with a real call, and finding the end of the one-node list takes constant time. I put this into a small helper, `prepend_link`, because both the deletion and the sort need it.

That helper has an edge case that matters. After a sort, each link still points to its successor from the previous iteration. If such a link were handed to `g_slist_concat`, GLib would walk down the old chain, and the new list could even run into a cycle. So `prepend_link` sets `link->next` to null first. In the deletion benchmark this store is redundant, since `g_slist_remove_link` already leaves the removed link with a null `next`, but one store is negligible beside the walk. The kestal prepend writes the link itself, so it needs no such step.

The size of the deletion benchmark needs some thought, because its work grows with the square of the count. Deleting a random element from a list of k meets (k + 1) / 2 elements on average. For 100 records that adds up to 2,575 elements per iteration, and for 1000 it would be 250,750. I choose 100, which keeps an iteration short and still makes the walk the main cost. I also report no items per second there, because the cost per record depends on the length of the list.

A small case shows the behaviour. Suppose records A, B and C are prepended in that order, so the list reads C, B, A. If the shuffled order is A, C, B, the first deletion meets three elements, the second meets one at the head, and the third meets the last one, after which `head` is null. Today no row here exercises this walk. With the new rows, kestal, GSList with allocated nodes and GSList with held links all perform this same sequence, since they share the vector and its shuffle.

For sorting, a run without a filter currently ends with `list sort:kestal/1000` and `list sort:GList/1000`. Afterwards it goes on with `singly linked list sort:kestal/16`, `singly linked list sort:GSList/16` and the same pair for 1000. Both sides rebuild the list in each iteration by prepending in vector order, so both sort the same sequence, namely the vector's orders reversed. The GLib side uses the held links, so no allocation is mixed into the sort. The existing registrations keep their names and their arguments.

These are benchmarks, so they assert nothing by themselves. What is worth checking is that the file builds without warnings, that the old rows still appear under their old names, and that the seven new rows run. A quick manual check could confirm that `head` is null at the end of each deletion iteration and that both sorted lists give the same ascending orders. The opening comment also has to mention GSList, because otherwise it would describe only part of what the benchmarks compare.

@@ -1,5 +1,6 @@
-// Lists of a caller's records beside GLib's GQueue and GList: with the nodes that GLib allocates for each record, and
-// ("links") with nodes that the records hold. Counting, searching and sorting use the latter on both sides.
+// Lists of a caller's records beside GLib's: doubly linked ones beside GQueue and GList, singly linked ones beside
+// GSList. GLib runs with the nodes that it allocates for each record, and ("links") with nodes that the records hold.
+// Counting, searching and sorting use the latter on both sides.
 #include <kestal_ulx.h>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +22,25 @@
     int order = 0;
 };
 
+// The record of the singly linked lists: m_next is kestal's link, link the GSList node. It is a type of its own so
+// that record, and what the doubly linked benchmarks measure with it, stays as small as it is.
+struct single_record {
+    single_record *m_next = nullptr;
+    GSList link{};
+    int order = 0;
+};
+
 constexpr int many = 1000;
 
-// Orders fall in 0 to 999,999 and may repeat. link.data points back at its record, so GList
+// Orders fall in 0 to 999,999 and may repeat. link.data points back at its record, so GLib's
 // callbacks receive the record itself. Returning the vector keeps its buffer, so these addresses
 // stay valid for the caller.
-std::vector<record> records(int count)
-{
-    std::vector<record> all(static_cast<size_t>(count));
+template <typename Record = record>
+std::vector<Record> records(int count)
+{
+    std::vector<Record> all(static_cast<size_t>(count));
     std::mt19937 random(1);
-    for (record &one : all) {
+    for (Record &one : all) {
         one.order = static_cast<int>(random() % 1000000);
         one.link.data = &one;
     }
@@ -38,10 +48,11 @@
 }
 
 // In an order other than that of their addresses.
-std::vector<record *> shuffled(std::vector<record> &all)
-{
-    std::vector<record *> pointers;
-    for (record &one : all)
+template <typename Record>
+std::vector<Record *> shuffled(std::vector<Record> &all)
+{
+    std::vector<Record *> pointers;
+    for (Record &one : all)
         pointers.push_back(&one);
     // Seed 2 gives an order unlike the vector's.
     std::shuffle(pointers.begin(), pointers.end(), std::mt19937(2));
@@ -55,7 +66,14 @@
     return static_cast<const record *>(a)->order - static_cast<const record *>(b)->order;
 }
 
+// by_order for the records of the singly linked lists.
+int32_t by_single_order(const void *a, const void *b)
+{
+    return static_cast<const single_record *>(a)->order - static_cast<const single_record *>(b)->order;
+}
+
 #define LINKS KESTAL_LINKS(record, m_previous, m_next)
+#define SINGLE_LINK KESTAL_LINK(single_record, m_next)
 
 // Each iteration starts from an empty list, appends every record in vector order, then deletes
 // them in shuffled order, ending empty again.
@@ -217,6 +235,83 @@
         // g_list_sort returns the new first node, which becomes the queue's head.
         queue.head = g_list_sort(queue.head, by_order);
         benchmark::DoNotOptimize(queue);
+    }
+}
+
+// GLib has no call that prepends a link, so a list of one is joined with the rest. A link that a
+// sort has left behind still points to its old successor and is cut off first.
+GSList *prepend_link(GSList *head, GSList *link)
+{
+    link->next = nullptr;
+    return g_slist_concat(link, head);
+}
+
+// Each deletion walks from the head to its record, so the work grows with the square of the count:
+// hence only 100 records. No tail is kept, as a GSList has none.
+void prepend_and_delete_single_kestal(benchmark::State &state)
+{
+    auto all = records<single_record>(100);
+    const auto leaving = shuffled(all);
+    for (auto _ : state) {
+        single_record *head = nullptr;
+        for (single_record &one : all)
+            kestal_singly_linked_list_prepend(&head, nullptr, &one, SINGLE_LINK);
+        for (single_record *one : leaving)
+            kestal_singly_linked_list_delete(&head, nullptr, one, SINGLE_LINK);
+        benchmark::DoNotOptimize(head);
+    }
+}
+
+void prepend_and_delete_single_glib(benchmark::State &state)
+{
+    auto all = records<single_record>(100);
+    const auto leaving = shuffled(all);
+    for (auto _ : state) {
+        GSList *head = nullptr;
+        for (single_record &one : all)
+            head = g_slist_prepend(head, &one);
+        for (single_record *one : leaving)
+            head = g_slist_remove(head, one);
+        benchmark::DoNotOptimize(head);
+    }
+}
+
+void prepend_and_delete_single_glib_link(benchmark::State &state)
+{
+    auto all = records<single_record>(100);
+    const auto leaving = shuffled(all);
+    for (auto _ : state) {
+        GSList *head = nullptr;
+        for (single_record &one : all)
+            head = prepend_link(head, &one.link);
+        for (single_record *one : leaving)
+            head = g_slist_remove_link(head, &one->link);
+        benchmark::DoNotOptimize(head);
+    }
+}
+
+// As with the doubly linked lists, the list is built anew for each sort.
+void sort_single_kestal(benchmark::State &state)
+{
+    auto all = records<single_record>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        single_record *head = nullptr;
+        for (single_record &one : all)
+            kestal_singly_linked_list_prepend(&head, nullptr, &one, SINGLE_LINK);
+        kestal_singly_linked_list_sort(&head, nullptr, SINGLE_LINK, by_single_order);
+        benchmark::DoNotOptimize(head);
+    }
+}
+
+void sort_single_glib(benchmark::State &state)
+{
+    auto all = records<single_record>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GSList *head = nullptr;
+        for (single_record &one : all)
+            head = prepend_link(head, &one.link);
+        head = g_slist_sort(head, by_single_order);
+        benchmark::DoNotOptimize(head);
     }
 }
 
@@ -234,5 +329,12 @@
 BENCHMARK(sort_glib)->Name("list sort:GList")->Arg(16);
 BENCHMARK(sort_kestal)->Name("list sort:kestal")->Arg(1000);
 BENCHMARK(sort_glib)->Name("list sort:GList")->Arg(1000);
+BENCHMARK(prepend_and_delete_single_kestal)->Name("singly linked list prepend and delete 100:kestal");
+BENCHMARK(prepend_and_delete_single_glib)->Name("singly linked list prepend and delete 100:GSList");
+BENCHMARK(prepend_and_delete_single_glib_link)->Name("singly linked list prepend and delete 100:GSList links");
+BENCHMARK(sort_single_kestal)->Name("singly linked list sort:kestal")->Arg(16);
+BENCHMARK(sort_single_glib)->Name("singly linked list sort:GSList")->Arg(16);
+BENCHMARK(sort_single_kestal)->Name("singly linked list sort:kestal")->Arg(1000);
+BENCHMARK(sort_single_glib)->Name("singly linked list sort:GSList")->Arg(1000);
 
 } // namespace
